The critical error tests only ever answer "retry" from their handler, and the drive in question stays not ready while the handler runs. The DOS layer promises that the handler's answer is ignored and that the request always fails, yet a layer that obeyed "ignore", "abort" or "fail" could pass unnoticed. Please have the tests show that requests on an unmapped drive fail in the same way, with the same handler calls, for all four DOS answers. They should also show that opening a file still fails when the drive becomes ready during the handler call, and that the next open succeeds.

The handler these tests install, `record`, pushes the device word and the code onto the list behind `calls()` and then always returns 1, which is "retry". The comment beside that return says the layer must fail the request all the same. The contract is wider than that: `Dos.h` states that the answer is ignored and that the layer always fails the request, and `CriticalErrors.h` says the handler's answer is not consulted. One fixed answer is therefore a single sample of a rule about every answer.

DOS defines four answers for its critical error handler: 0 for ignore, 1 for retry, 2 for abort and 3 for fail. "Retry" is a good choice for a single sample, because a layer that obeyed it would call the handler again and the list would grow. It says nothing about the other three, though. A layer that took "ignore" as permission to carry on, or that ended the program on "abort", would look correct as long as the handler only ever returns 1.

There is a second and less obvious hole. In `TouchingAnUnmappedDriveIsDriveNotReady` the drives are A and F, which stay unmapped from start to finish. A repeated request could never succeed there, so the only trace of an obeyed "retry" is a longer list. The case in which obeying would actually change the result is the one a user knows from a real machine: the diskette goes in while the error is being reported. Then a single repetition opens the file, the list still holds one call, and only the returned pointer gives the mistake away.

So I need two things from the handler: an answer that the test chooses, and something that can happen while the handler runs. `CriticalErrorHandler` is a plain function pointer, so the handler cannot carry state by capturing it. The existing code already solves the same problem for the list by keeping a static behind an accessor function, `calls()`. I follow that pattern with `answer()` for the value to return and `whileHandling()` for an optional action, which is a `std::function<void()>` and needs the `<functional>` header.

The alternative would be a separate handler function for each answer, each installed through `Dos::setCriticalErrorHandler`. That would mean four nearly identical functions, all of which have to record the call, and a fifth one for the diskette case that would need access to the scratch directory anyway. One recording function with two adjustable parts keeps the recording in a single place, and it lets a loop over `everyAnswer` express that the answer makes no difference.

Because the answer and the action are statics, they outlive a single test just as the list does. `SetUp` already empties the list for that reason, so it also has to clear the action and put the answer back to "retry". That default matters: tests that do not care about the answer keep running with the value they run with today. I put emptying the list and setting the answer into one small fixture function, `startRound`, because a loop over the answers needs exactly that pair at the start of each pass.

For the unmapped drives, the existing test already makes six different requests: two opens, a directory change, a search, a removal and an existence check. These are the right requests to repeat for each answer, so I keep them all, with their expected results, and run them once per answer. The expected list does not depend on the answer, so it can be built once before the loop. Its comment then has to speak of the requests below it and no longer of those above. No check is lost; each of them simply runs four times.

Take the first two requests as an example. Opening `A:\TEST.TMP` with "rt" is expected to give a null pointer and a call with device word 0x0800 and code 2, and opening `F:\OUT.TXT` with "wt" a null pointer and a call with 0x0905 and code 2. At present that is checked only while `record` returns 1. With the loop, the same two pointers and the same two calls are also required for 0, 2 and 3, and the full list must hold exactly six calls in each round, because `startRound` empties it first.

For the diskette case I map B to a directory that does not exist yet and let the handler's action create that directory and a file X in it. The open that triggers the handler has to return null whatever the answer is, and the list must hold exactly one read call for drive 1, which is 0x0801 with code 2. If the layer obeyed "retry", the repeated open would find X and return a file, so the null check would fail even though the list would look right. Creating X inside the action is essential: without it, the open would fail merely because the file is missing, and the test would prove nothing.

After that I clear the action and open `B:\X` again. This time a file must come back, its length must be 4 because the action writes "late" into it, and the list must still hold the single call. This second half confirms that the first failure is due to the rule about the handler and not to a bad path or a bad mapping. I use `ASSERT_NE` for this pointer, since neither the length check nor the close makes sense without a file.

Each round needs a drive that is not ready at its start, and the previous round leaves its directory behind. Deleting the directory between rounds would work in principle, but it would also make the test depend on how the layer notices a drive going away, which is a different question. Giving each answer its own directory, named from the answer, avoids that. `Dos::configureDrives` replaces the whole drive table, so a new mapping for B in each round is enough, and these directories lie under `root_`, which the fixture removes in its teardown.

When a loop like this fails, the output has to say which answer was in effect, so each round starts with a `SCOPED_TRACE` naming it. An "abort" that was really obeyed would probably end the test process instead of failing a check, and that is still a visible failure. I considered adding an answer outside the range 0 to 3, but DOS gives such a value no meaning, so the four defined answers are the ones worth pinning down.

The production code needs no change, because what I expect is what its headers already promise. The remaining work is documentation: the comment at the top of the tests describes what reaches the handler but not what happens to the request afterwards, so it should state that rule too. The comment in `record` has to explain both ways in which an obeyed "retry" would show, namely extra calls when the drive stays not ready and a successful request when it has become ready.

@@ -2,13 +2,15 @@
  * Checks when the DOS layer calls the critical error handler, and with what device word and code.
  * The handler installed here, record, appends each call to the list behind calls(), and the tests
  * compare that list with the calls they expect, in order. A drive that is not ready must reach the
- * handler; an ordinary failure, such as a missing file, must not.
+ * handler; an ordinary failure, such as a missing file, must not. The request that met the error
+ * must fail whatever the handler answers, even if the drive has become ready while it ran.
  */
 #include "DosScratchDrive.h"
 
 #include "platform/dos/CriticalErrors.h"
 #include "platform/dos/Dos.h"
 
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -25,20 +27,45 @@
     return list;
 }
 
+// The answers DOS accepts from a critical error handler.
+constexpr int answerIgnore = 0, answerRetry = 1, answerAbort = 2, answerFail = 3;
+constexpr int everyAnswer[] = {answerIgnore, answerRetry, answerAbort, answerFail};
+
+// What record answers.
+int& answer() {
+    static int value = answerRetry;
+    return value;
+}
+
+// What happens while record runs, such as a diskette being put in; empty for nothing.
+std::function<void()>& whileHandling() {
+    static std::function<void()> action;
+    return action;
+}
+
 int record(std::uint16_t device, std::uint16_t code) {
     calls().push_back({device, code});
-    // If the answer were obeyed, the request would be repeated and the list would hold more than
-    // one call for it.
-    return 1; // "retry": the layer must fail the request all the same
+    if (whileHandling()) whileHandling()();
+    // The layer must fail the request whatever this returns. If "retry" were obeyed, a drive that
+    // is still not ready would add more calls to the list, and a drive that has become ready would
+    // let the request succeed.
+    return answer();
 }
 
 class DosCriticalErrorTest : public DosScratchDrive {
   protected:
     void SetUp() override {
         DosScratchDrive::SetUp();
-        // The list outlives a single test, so it is emptied before the handler can add to it.
+        // The list, the answer and the action outlive a single test, so they are reset before the
+        // handler can be called.
+        whileHandling() = nullptr;
+        startRound(answerRetry);
+        Dos::setCriticalErrorHandler(&record);
+    }
+    // Empties the list and sets what record answers from now on.
+    static void startRound(int given) {
         calls().clear();
-        Dos::setCriticalErrorHandler(&record);
+        answer() = given;
     }
     // Bit 15 clear: a disk; bit 11: failing allowed; bit 8: a write.
     static Call notReady(int drive, bool writing) {
@@ -50,19 +77,23 @@
 
 TEST_F(DosCriticalErrorTest, TouchingAnUnmappedDriveIsDriveNotReady) {
     constexpr int driveA = 0, driveF = 5;
-    DosFind find;
-    EXPECT_EQ(Dos::open("A:\\TEST.TMP", "rt"), nullptr);
-    EXPECT_EQ(Dos::open("F:\\OUT.TXT", "wt"), nullptr);
-    EXPECT_EQ(Dos::changeDirectory("A:\\ICONS"), -1);
-    EXPECT_FALSE(Dos::findFirst("F:*.*", 0x10, find));
-    EXPECT_EQ(Dos::remove("A:\\X"), -1);
-    EXPECT_FALSE(Dos::exists("F:\\X"));
-    // One call for each request above, in the same order. Opening with "wt" and removing count as
+    // One call for each request below, in the same order. Opening with "wt" and removing count as
     // writes; changing directory, searching and asking whether a file exists count as reads.
     const std::vector<Call> expected = {notReady(driveA, false), notReady(driveF, true),
                                         notReady(driveA, false), notReady(driveF, false),
                                         notReady(driveA, true),  notReady(driveF, false)};
-    EXPECT_EQ(calls(), expected);
+    for (const int given : everyAnswer) {
+        SCOPED_TRACE(::testing::Message() << "answer " << given);
+        startRound(given);
+        DosFind find;
+        EXPECT_EQ(Dos::open("A:\\TEST.TMP", "rt"), nullptr);
+        EXPECT_EQ(Dos::open("F:\\OUT.TXT", "wt"), nullptr);
+        EXPECT_EQ(Dos::changeDirectory("A:\\ICONS"), -1);
+        EXPECT_FALSE(Dos::findFirst("F:*.*", 0x10, find));
+        EXPECT_EQ(Dos::remove("A:\\X"), -1);
+        EXPECT_FALSE(Dos::exists("F:\\X"));
+        EXPECT_EQ(calls(), expected);
+    }
 }
 
 TEST_F(DosCriticalErrorTest, SelectingAnUnmappedDriveIsSilentUntilItIsUsed) {
@@ -86,6 +117,30 @@
     EXPECT_NE(file, nullptr);
     Dos::close(file);
     EXPECT_EQ(calls(), (std::vector<Call>{notReady(1, false)}));
+}
+
+TEST_F(DosCriticalErrorTest, DriveMadeReadyDuringTheCallServesOnlyTheNextRequest) {
+    for (const int given : everyAnswer) {
+        SCOPED_TRACE(::testing::Message() << "answer " << given);
+        // Each answer gets a directory of its own, so that B starts every round not ready.
+        const std::string floppy = "floppy" + std::to_string(given);
+        Dos::configureDrives("C=/;D=" + root_.string() + ";B=" + host(floppy).string());
+        startRound(given);
+        whileHandling() = [this, &floppy] {
+            makeDir(floppy);
+            makeFile(floppy + "/X", "late");
+        };
+        // X is there by the time the handler returns, so a repeated request would open it.
+        EXPECT_EQ(Dos::open("B:\\X", "rb"), nullptr);
+        EXPECT_EQ(calls(), (std::vector<Call>{notReady(1, false)}));
+        whileHandling() = nullptr;
+
+        DosFile* file = Dos::open("B:\\X", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Dos::length(file), 4);
+        Dos::close(file);
+        EXPECT_EQ(calls(), (std::vector<Call>{notReady(1, false)}));
+    }
 }
 
 TEST_F(DosCriticalErrorTest, PlainFailuresCallNoHandler) {
